Several painting tests can pass while the painting they describe is broken. The full repaint check claims to find both a missing cell and a cell drawn twice, yet one of each cancels out. The test for a second acquire also passes if the very first acquire stops the program. The test for runs of equal attribute checks the position of just one of its three strings and the colours of none, and the held presentation space is tried with a single write, not a batch. Please make these tests fail when that behaviour breaks, without weakening any present check.

The clearest fault is in the repaint check. It adds up the lengths of the drawn strings, expects 80 * 25, and its comment says that an exact sum finds both a missing cell and a cell drawn twice. That holds for either mistake alone but not for both together. Apart from the sum, the test reads only the cells (1, 1) and (80, 25), so a wrong cell anywhere between them passes unnoticed.

Suppose that a paint skips row 3 and draws row 4 twice. The sum is 2000 - 80 + 80, which is 2000, and both corner cells are right, so the present lines pass. With a comparison of each cell, the loop reaches index 160, which is column 1 of row 3. It expects 'A' + 160 % 26, which is 'E', in 0x2E. The skipped row still shows whatever was there before, so the test stops and names that column and row.

I keep the sum, because seen() reads the finished picture and cannot tell that a cell was drawn twice with the same content. The sum covers that case, and the loop covers the content. Index 0 and index 1999 of the loop expect the same values as the two corner checks, so the loop takes their place and loses nothing. I use ASSERT_EQ inside the loop, because a broken paint would otherwise print up to 2000 failures where the first one is enough to locate the fault. The comment has to change as well, since its claim about the sum is wrong.

The second-acquire test has a different fault. Both acquirePS() calls stand inside the EXPECT_DEATH statement, and the macro only knows that the statement died with the expected message. If acquirePS() stopped the program even with nothing held, the child would die on the first call and the test would still pass. With the first call ahead of EXPECT_DEATH, such a fault stops the test process itself, and only the second call can satisfy the death check.

Moving that call out works because of the threadsafe style that the test sets. The child starts the test program afresh and runs the test body up to the death statement, so it performs its own first acquire and then dies on the second. The parent never runs the statement, so it still holds the presentation space afterwards. It therefore has to call releasePS() before the fixture takes the window down, because acquire and release must come in pairs. I also check that heldPS is not null before the death statement, so that the precondition is explicit.

In the test of runs, only texts[1] has its baseline checked, and the loop over all strings checks only the mix modes. A paint that placed the third string directly after the first, or that carried one run's colours into the next, would pass. The strings start at cells 0, 2 and 5 of the same row, so their x values are those numbers times cellWidth, and they share one y. For the colours I expect white on dark blue, black on pale grey, and white on dark blue again. The third string matters most here, because it has to return to the first pair of colours.

The test of the held presentation space is named for a batch but makes one write, and it looks at heldPS only before that write and after the release. A write that released or replaced the held space could therefore go unnoticed. I keep the acquired value, compare it after each of two writes, and read a cell from both rows at the end. CellWindow documents acquirePS() as holding one presentation space for a batch of writes, so an unchanged heldPS is part of its contract. This does not prove that the writes draw through that space, only that they leave it in place.

None of this asks for new behaviour from CellWindow. The expected positions, colours and cell contents follow from what these tests already set up, so they should hold with the program as it is. The one assumption that I cannot derive from the tests themselves is that seen() reads each capital letter correctly. It probably does, as it is the fixture's general way to read a cell.

@@ -20,7 +20,17 @@
     EXPECT_EQ(texts[2].text, "c");
     // Presentation space y grows upwards from the bottom of the window. Row 2 of 25 has 23 rows
     // below it, and the descender lifts the baseline above the cell's lower edge.
-    EXPECT_EQ(texts[1].baseline, IPoint(2 * screen->cellWidth, 23 * screen->cellHeight + screen->descender));
+    const int32_t baseline = 23 * screen->cellHeight + screen->descender;
+    EXPECT_EQ(texts[0].baseline, IPoint(0, baseline));
+    EXPECT_EQ(texts[1].baseline, IPoint(2 * screen->cellWidth, baseline));
+    EXPECT_EQ(texts[2].baseline, IPoint(5 * screen->cellWidth, baseline));
+    // Each string has the colours of its own run, so the third returns to those of the first.
+    EXPECT_EQ(texts[0].foreground, CLR_WHITE);
+    EXPECT_EQ(texts[0].background, CLR_DARKBLUE);
+    EXPECT_EQ(texts[1].foreground, CLR_BLACK);
+    EXPECT_EQ(texts[1].background, CLR_PALEGRAY);
+    EXPECT_EQ(texts[2].foreground, CLR_WHITE);
+    EXPECT_EQ(texts[2].background, CLR_DARKBLUE);
     for (const auto& t : texts) {
         EXPECT_EQ(t.mix, FM_OVERPAINT);
         EXPECT_EQ(t.backMix, BM_OVERPAINT);
@@ -79,21 +89,33 @@
     int32_t cells = 0;
     for (const auto& d : drawn())
         cells += static_cast<int32_t>(d.text.size());
-    // The sum must be exactly 2000, so both a missing cell and a cell drawn twice are found.
+    // The sum must be exactly 2000. A missing cell and a cell drawn twice would cancel out in it,
+    // so the content of every cell is compared as well.
     EXPECT_EQ(cells, 80 * 25);
-    EXPECT_EQ(seen(1, 1), std::make_pair('A', 0x2E));
-    EXPECT_EQ(seen(80, 25), std::make_pair(static_cast<char>('A' + 1999 % 26), 0x2E));
+    for (int32_t i = 0; i < 80 * 25; ++i) {
+        const int32_t column = i % 80 + 1;
+        const int32_t row = i / 80 + 1;
+        ASSERT_EQ(seen(column, row), std::make_pair(static_cast<char>('A' + i % 26), 0x2E))
+            << "column " << column << ", row " << row;
+    }
 }
 
 TEST_F(CellWindowPaintTest, AHeldPresentationSpaceServesABatchOfWrites) {
     screen->acquirePS();
-    EXPECT_NE(screen->heldPS, nullptr);
+    const HPS held = screen->heldPS;
+    EXPECT_NE(held, nullptr);
     screen->setCursor(1, 1);
     screen->write("held");
+    // Each write leaves the same space held for the one after it.
+    EXPECT_EQ(screen->heldPS, held);
+    screen->setCursor(1, 2);
+    screen->write("next");
+    EXPECT_EQ(screen->heldPS, held);
     screen->releasePS();
     EXPECT_EQ(screen->heldPS, nullptr);
     // The attribute was not set in this test, so 0x70 is the one the screen starts with.
     EXPECT_EQ(seen(4, 1), std::make_pair('d', 0x70));
+    EXPECT_EQ(seen(4, 2), std::make_pair('t', 0x70));
 }
 
 using CellWindowPaintDeathTest = CellWindowPaintTest;
@@ -102,12 +124,13 @@
     // In this style the child process starts the test program afresh instead of going on from a
     // fork, which matters when other threads may be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            screen->acquirePS();
-            screen->acquirePS();
-        },
-        "Assertion failed: 0, file BRELLIAN");
+    // The first acquire stands outside the death statement, so that only the second can satisfy
+    // it. The child runs the test from its start and so makes the first acquire as well.
+    screen->acquirePS();
+    EXPECT_NE(screen->heldPS, nullptr);
+    EXPECT_DEATH(screen->acquirePS(), "Assertion failed: 0, file BRELLIAN");
+    // Only the child died; this process still holds the space.
+    screen->releasePS();
 }
 
 TEST_F(CellWindowPaintDeathTest, AReleaseWithoutAcquireStopsTheProgram) {
